A change to a registry hive waits for the hive's lock with no limit. If another process is stopped or hung while it holds that lock, every program that tries to change the same hive hangs with it, and no error says why.

Let users limit the wait by setting `STRIMO_REGISTRY_LOCK_WAIT` to a whole number of milliseconds, where 0 means a single try. When the time runs out, the change should fail with `ERROR_CANTWRITE`, leave the hive untouched and say so in the debug log. If the variable is unset, changes wait as they do today. A value that is not such a number is named in the debug log and otherwise ignored.

`HiveLock` opens the lock file and calls `flock` with `LOCK_EX` in a loop that leaves on success or on an error other than `EINTR`. A plain `LOCK_EX` blocks in the kernel until the current holder lets go. `RegistryStore::change` constructs this object before it loads the tree, so a holder that never finishes, for example a process stopped in a debugger, keeps every later change to that hive waiting. The caller gets no return code, because the constructor never returns.

The error path that a limit needs is already there. `change` checks `lock.error()` straight after it constructs the lock and returns that code before it loads anything. If the constructor gives up and sets `m_error`, the hive is neither read nor replaced. Callers already handle such codes: the filter registration only writes its value when `create_key` returned `ERROR_SUCCESS`, and the store checks test the result of `set_aside_damaged_lines`. I therefore only have to make the constructor able to give up.

I make the limit opt-in instead of choosing a default. A fixed limit would turn a slow but successful change into a failure for people who have asked for nothing, and I have no basis for picking a number that suits every disk. An environment variable fits because the module probably already takes its folder from one, and it needs no new parameter on the public calls. `change` reads it each time through `lock_wait`, so a test can set it and clear it again between two calls.

For the wait itself I use `LOCK_EX | LOCK_NB` and try again every 10 milliseconds until a `steady_clock` deadline. The alternative is an alarm signal that interrupts the blocking call, but the existing loop deliberately retries on `EINTR`, and a signal handler is state of the whole process that a library should not take over. Polling has a cost: a polling writer has no place in the kernel's queue, so under heavy contention it can lose to writers that block. That is acceptable for someone who has asked for a bounded wait. Without the variable, the call is still the plain blocking `LOCK_EX`.

Take the variable set to 500 while another process holds the lock for two seconds. Today the change blocks for those two seconds and then goes ahead. With the limit, `flock` keeps failing with `EWOULDBLOCK`, the deadline passes after about 500 milliseconds, and the change returns `ERROR_CANTWRITE`. If the holder lets go after 30 milliseconds, one of the next tries takes the lock and the change goes ahead as it does today, at most about 10 milliseconds later than a blocking call would.

The parsing has to be strict, because a misread value would be worse than none. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading spaces, and I also require it to consume the whole text. So "5s" does not quietly become 5 milliseconds: the parse stops at the "s", the debug log names the value, and the wait has no limit. An empty value and a number too large for 32 bits go the same way. The value 0 is valid: the first try happens before the deadline is looked at, so a free lock is still taken.

Each sleep is the smaller of the retry interval and the time left, so a limit of 3 milliseconds does not turn into 10. After the last sleep the loop tries once more before it gives up. The limit applies to each change separately, so a caller that creates a key and then writes a value can wait up to twice the limit. `ERROR_CANTWRITE` alone does not tell a busy lock from other write failures, which is why the timeout also writes a debug line with the lock file and the limit.

A test should hold `flock` on the lock file through a descriptor of its own, set a short limit, and expect `ERROR_CANTWRITE` from `write_value` with the hive file's bytes unchanged. Once the lock is released, the same call should succeed. A second test should set the limit to 0 with the lock free and expect success. A third should set "5s" and check that the debug log names the value while an uncontended change still succeeds.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,21 +45,51 @@
     }
 }
 
-// An exclusive flock held for the life of the object.
+// The longest a change waits for the hive's lock: $STRIMO_REGISTRY_LOCK_WAIT in
+// whole milliseconds (0: a single try). Nothing when unset or not such a
+// number: the wait then has no limit. Read on every change.
+std::optional<std::chrono::milliseconds> lock_wait()
+{
+    const char* setting = std::getenv("STRIMO_REGISTRY_LOCK_WAIT");
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        debug_log("registry: STRIMO_REGISTRY_LOCK_WAIT is not a number of milliseconds, passed by: " + std::string(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+constexpr std::chrono::milliseconds lock_retry{10};   // between two tries of a limited wait
+
+// An exclusive flock held for the life of the object. With a wait given, a lock
+// still held elsewhere when it has passed is ERROR_CANTWRITE.
 class HiveLock {
 public:
-    explicit HiveLock(const std::filesystem::path& file)
+    HiveLock(const std::filesystem::path& file, std::optional<std::chrono::milliseconds> wait)
         : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
+        using Clock = std::chrono::steady_clock;
         if (!m_fd.valid()) {
             m_error = error_from_errno(errno);
             return;
         }
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        const Clock::time_point deadline = Clock::now() + wait.value_or(std::chrono::milliseconds{0});
+        while (::flock(m_fd.get(), wait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (!wait || errno != EWOULDBLOCK) {
                 m_error = error_from_errno(errno);
                 return;
             }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                debug_log("registry: " + file.string() + " still locked after " + std::to_string(wait->count()) + " ms");
+                m_error = ERROR_CANTWRITE;
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, lock_retry));
         }
     }
     LONG error() const { return m_error; }   // the fd's close releases the lock
@@ -248,7 +284,7 @@
 LONG RegistryStore::change(const std::function<LONG(HiveTree&)>& edit)
 {
     if (LONG rc = check_writable(); rc != ERROR_SUCCESS) return rc;
-    HiveLock lock(m_lock_file);
+    HiveLock lock(m_lock_file, lock_wait());
     if (lock.error() != ERROR_SUCCESS) return lock.error();
     std::shared_ptr<const HiveTree> current;
     if (LONG rc = load(current, Reading::FromFile); rc != ERROR_SUCCESS) return rc;
